The contact list's columns are described by two separate arrays: one gives a column number for each field, the other gives the header texts by column number. A comment warns that they must change together, but nothing enforces it, so a careless reordering compiles and puts a header above the wrong field's values. I want the link between a column's header and its field stated in a single place. A column that names no labelled field, or a field that is given two columns, should stop the build. Labels, headers, column order and lookup results must stay exactly as they are today.

The contact list needs two facts about each column: its header, and the field whose value it shows. At present these facts live in two arrays with different orders. `fieldColumns` is ordered by field and holds column numbers, with -1 for a field that has no column. `columnHeaders` is ordered by column and holds only texts. The connection between them is a number in one array that has to match a position in the other.

Field 22 shows how indirect this is. To find its header I count to the twenty-second entry of `fieldColumns`, read 23, and then count to index 23 of `columnHeaders`, where I find the second "Zip Code". The comment above the headers uses this same example to warn that the arrays must change together. It is a fair warning, but the compiler does not read it.

The likely mistake is a reordering. Suppose someone swaps "Job Title" and the second "Fax" in `columnHeaders`, so that "Fax" sits at index 21, and leaves `fieldColumns` alone. Field 24 still maps to column 21, so job titles now appear under "Fax" and fax numbers under "Job Title". Both arrays keep their sizes, every index stays in range, and the code compiles without complaint.

A wrong number does similar harm. If the entry for field 23 became 21 instead of 20, fields 23 and 24 would both claim column 21, and no field would claim column 20. The array bounds do not catch this, because -1 and every number from 0 to 24 are equally acceptable as plain `int` values.

I therefore describe the list once, in the order in which it is displayed. Each row of `listColumns` holds a header and the number of the field shown beneath it. The row's position is the column index, so that index is no longer written anywhere. Moving a column means moving one row, and its header and field travel together. The rows for job title and fax become `{"Job Title", 24}` and `{"Fax", 25}`, and swapping them only changes the display order.

The other obvious arrangement is one row per field, with label, column number and header side by side. It would also unite the header with its field, but it would keep the column numbers as hand-written data, so gaps and duplicates would remain possible and the display order would stay hard to read. With rows in column order, a column without a row cannot arise unnoticed, and the labels can stay in field order, which is their natural order.

`buildFields` still needs the reverse direction, from field to column. `columnOfField` gets it by searching the rows and returns a `std::optional<int>`, which is the type that `listColumn` already takes. This makes the -1 marker and its conversion to `std::nullopt` unnecessary. For field 22 the search stops at row 23 and returns 23, as the old array did. For field 7 it finds no row and returns nothing, which matches the old -1. The search is linear over 25 rows, and the field table is built only once, so its cost does not matter.

One table removes the mismatch between two arrays, but a row can still carry a bad field number. `listColumnsAreValid` is `constexpr` and feeds a `static_assert`, so such a row fails the build. It requires a non-empty header, a field number from 1 to `addressRecordFieldCount`, and a label for that field. It also requires `columnOfField` to return the row's own index. Because the search returns the first match, a second row for the same field gets the earlier index back and fails. If rows 20 and 21 both named field 24, for example, the check at row 21 would receive 20.

The fixed array size needs some care as well. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a deleted row in `listColumns` would leave an empty header and field number 0 at the end. The check rejects both. Surplus rows are already a compile error. I do not expect the check to judge meaning, however: a "City" header beside the number of the state field would pass if that number were otherwise unused. Only a test against expected values can catch that, although the mistake is much easier to see when the two sit on one line.

`contactColumnHeaders` returns a reference to an array of `std::string_view`, and that has to remain. The command-line code indexes the result by column, and the results dialog loops over it, so both need plain header texts in column order. `buildColumnHeaders` copies the headers out of the rows, and the function keeps the result in a `static constexpr` local. The array is thus computed during compilation, and the reference stays valid for the whole run. The text views point at string literals, so they stay valid too.

`ContactFieldLabel` repeats a fact in the same way. Its limit of 26 exists only because the last label is empty, as its comment says, so the number and the label array have to agree by hand. The new check treats an empty label as meaning that a field has none, and the lookup should follow the same rule. I let it go through `addressField` and return nothing when the field is unknown or its label is empty.

The results do not change for any number. `ContactFieldLabel(27)` returns nothing today because 27 exceeds 26; afterwards it returns nothing because the label of field 27 is empty. For 0 and 28, `addressField` returns a null pointer and the answer is again nothing. For 17 the answer is still "Phone : ". The function now uses the table that is built on first use, which is safe because that table is a function-local static.

The tests should pin down the mapping itself, since the compiler can only check its form. The most useful case compares the header of every field's column with an expected text for fields 1 to 26, and expects no column for fields 7 and 27. The fields whose column order departs from their field order deserve particular attention: field 6 belongs to column 0, field 22 to column 23, field 23 to column 20 and field 26 to column 24. An existing test already expects "Web Page" for field 26, and it continues to hold.

For the labels, the boundary is worth testing on both sides: 26 gives "Web Page : ", while 0, 27 and 28 give nothing. The compile-time check needs no runtime test, because a program that contains an invalid row never builds. All the new helpers stay in the unnamed namespace and the public signatures keep their form, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the contact record's fixed slots into a table of offsets, widths, labels and list columns,
  * and converts values between slot bytes and listing text. The table is built once from the slot
- * widths, and field lookup and record writing both go through it. On the way out, a slot becomes a
- * listing value, and that value becomes a labelled line unless it is blank. Field numbers start at
- * 1, array indexes at 0.
+ * widths, the labels and the list columns; lookup, labelling and record writing go through it. On
+ * the way out, a slot becomes a listing value, and that value becomes a labelled line unless it is
+ * blank. Field numbers start at 1, array indexes at 0.
  */
 #include "repair/AddressRecord.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Labels repeat between the two groups of contact details (fields 8 to 16 and 17 to 26);
-// a field's place tells them apart.
+// a field's place tells them apart. An empty text means that the field has no label.
 constexpr std::array<std::string_view, addressRecordFieldCount> fieldLabels = {
     "First Name : ",
     "Middle Name : ",
@@ -45,57 +45,89 @@
     "",
 };
 
-// The contact-list column of each field; -1 where a field has none (the notes, field 27).
-// Column 20 ("Country") shows the second group's country; its zip code and web page have
-// columns 23 and 24 at the end, so that every value of a contact is shown somewhere.
-constexpr std::array<int, addressRecordFieldCount> fieldColumns = {
-    1,  2,  3,  4,  5,  0,  -1, 6,  7,  8,  9,  10, 11, 12,
-    13, 14, 15, 16, 17, 18, 19, 23, 20, 21, 22, 24, -1,
+// One column of the contact list: its header and the field whose value it shows.
+struct ListColumn {
+    std::string_view header;
+    int fieldNumber;
 };
 
-// Indexed by the numbers in fieldColumns, so the two arrays must change together: field 22 maps to
-// column 23, the second "Zip Code".
-constexpr std::array<std::string_view, contactColumnCount> columnHeaders = {
-    "Title",
-    "First Name",
-    "Middle Name",
-    "Last Name",
-    "Display Name",
-    "Email",
-    "Phone",
-    "Address",
-    "City",
-    "State / Province",
-    "Zip Code",
-    "Country",
-    "Fax",
-    "Mobile",
-    "Web Page",
-    "Phone",
-    "Company Name",
-    "City",
-    "State / Province",
-    "Address",
-    "Country",
-    "Job Title",
-    "Fax",
-    "Zip Code",
-    "Web Page",
-};
+// The columns in display order; a row's place is its column index. Fields without a row (the
+// notes, field 27) have no column. Column 20 ("Country") shows the second group's country; its
+// zip code and web page have columns 23 and 24 at the end.
+constexpr std::array<ListColumn, contactColumnCount> listColumns = {{
+    {"Title", 6},
+    {"First Name", 1},
+    {"Middle Name", 2},
+    {"Last Name", 3},
+    {"Display Name", 4},
+    {"Email", 5},
+    {"Phone", 8},
+    {"Address", 9},
+    {"City", 10},
+    {"State / Province", 11},
+    {"Zip Code", 12},
+    {"Country", 13},
+    {"Fax", 14},
+    {"Mobile", 15},
+    {"Web Page", 16},
+    {"Phone", 17},
+    {"Company Name", 18},
+    {"City", 19},
+    {"State / Province", 20},
+    {"Address", 21},
+    {"Country", 23},
+    {"Job Title", 24},
+    {"Fax", 25},
+    {"Zip Code", 22},
+    {"Web Page", 26},
+}};
+
+// The index of the first column that shows the field, or nothing if the list leaves it out.
+constexpr std::optional<int> columnOfField(int fieldNumber) {
+    for (std::size_t column = 0; column < listColumns.size(); ++column) {
+        if (listColumns[column].fieldNumber == fieldNumber) {
+            return static_cast<int>(column);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every row needs a header and a labelled field that no earlier row shows. A row missing from the
+// end of listColumns would have field number 0 and fails too.
+constexpr bool listColumnsAreValid() {
+    for (std::size_t column = 0; column < listColumns.size(); ++column) {
+        const auto [header, fieldNumber] = listColumns[column];
+        if (header.empty() || fieldNumber < 1 ||
+            fieldNumber > static_cast<int>(addressRecordFieldCount) ||
+            fieldLabels[static_cast<std::size_t>(fieldNumber - 1)].empty() ||
+            columnOfField(fieldNumber) != static_cast<int>(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listColumnsAreValid(), "each list column must show one labelled field of its own");
 
 std::array<AddressField, addressRecordFieldCount> buildFields() {
     std::array<AddressField, addressRecordFieldCount> fields{};
     std::size_t offset = 0;
     for (int i = 0; i < static_cast<int>(addressRecordFieldCount); ++i) {
-        const int column = fieldColumns[static_cast<std::size_t>(i)];
         fields[static_cast<std::size_t>(i)] = {
             i + 1, offset, addressSlotWidth(i + 1), fieldLabels[static_cast<std::size_t>(i)],
-            column < 0 ? std::nullopt : std::optional<int>(column)};
+            columnOfField(i + 1)};
         // Offsets are running sums of the slot widths, so slots follow one another without gaps,
         // and changing one width moves every later field.
         offset += addressSlotWidth(i + 1);
     }
     return fields;
+}
+
+constexpr std::array<std::string_view, contactColumnCount> buildColumnHeaders() {
+    std::array<std::string_view, contactColumnCount> headers{};
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        headers[column] = listColumns[column].header;
+    }
+    return headers;
 }
 
 } // namespace
@@ -115,12 +147,12 @@
 }
 
 std::optional<std::string_view> ContactFieldLabel(int fieldNumber) {
-    // The limit is 26, not the field count, because field 27 has an empty label that must not pass
-    // for a real one.
-    if (fieldNumber < 1 || fieldNumber > 26) {
+    // Field 27 exists but has an empty label, which must not pass for a real one.
+    const AddressField* field = addressField(fieldNumber);
+    if (field == nullptr || field->label.empty()) {
         return std::nullopt;
     }
-    return fieldLabels[static_cast<std::size_t>(fieldNumber - 1)];
+    return field->label;
 }
 
 std::string listingValue(std::string_view slot) {
@@ -160,7 +192,9 @@
 }
 
 const std::array<std::string_view, contactColumnCount>& contactColumnHeaders() {
-    return columnHeaders;
+    static constexpr std::array<std::string_view, contactColumnCount> headers =
+        buildColumnHeaders();
+    return headers;
 }
 
 std::string contactListingLine(int fieldNumber, std::string_view value) {
